The up/down button pair only reacts to single clicks. Moving a value by twenty steps means clicking twenty times, because holding an arrow down gives one step and turning the mouse wheel over the pair gives none. Holding either arrow should keep stepping after a short delay, and the wheel should step up or down, including in a sensible way on touchpads. Each step should reach the owner through the same callbacks as a click. A pair that is disabled or has no callbacks should leave the wheel to the surrounding panel. A quick click must still be exactly one step.

The constructor of TFrSpinButton creates two QToolButtons and connects each one's clicked signal to a lambda that calls OnUpPress or OnDownPress if that callback is set. Nothing in it configures repetition, and QAbstractButton leaves autoRepeat off by default. However long the user holds an arrow, clicked therefore arrives once, on release, and the owner hears of one step.

The wheel has no effect on the pair either. QToolButton does not handle wheel events, so such an event propagates to the frame, and TFrSpinButton declares only resizeEvent as an override. The event then moves on to the parent, which probably scrolls if it is inside a scroll area. For a pair of arrows whose whole purpose is stepping a value, both gestures are what a user of an ordinary spin box would try first.

For holding, Qt already has the right mechanism. With setAutoRepeat(true), QAbstractButton emits clicked repeatedly while the button is down, so the existing lambdas deliver each step without any change. A timer of my own would have to track press, release, leaving the button and being disabled, all of which QAbstractButton already tracks. I only need to choose the two times: a delay of 400 ms and an interval of 80 ms.

The delay matters for the quick click. A press released before 400 ms produces no repeat, so it gives the single clicked signal it gives today. A longer hold gives the first step at 400 ms and further ones every 80 ms, which is about twelve per second. The release over the button still counts as a click of its own, so a deliberate hold ends with one more step. That is how Qt's auto-repeat works, and I accept it.

The wheel needs code of its own. The obvious place would be a wheelEvent override in TFrSpinButton, but that has to be declared in the class, and I want to leave the header alone because the public interface does not change. An event filter does the same job from inside the implementation. It is a small QObject in an anonymous namespace, it is a child of the frame, and it needs no Q_OBJECT because it has no signals or slots.

I install the filter on the frame only. A wheel event over either arrow is ignored by the QToolButton and then offered to the frame, so one filter covers both buttons and the remainder is kept in one place. Which arrow lies under the cursor does not matter: turning the wheel up increments and turning it down decrements, as in a spin box.

For the step itself I call click() on the matching button instead of invoking the callback directly. The clicked signal then runs the existing lambda, so the callback gets the same sender as from a real click, and the test for an empty callback stays in one place. A disabled button ignores click(), so an owner that disables the up arrow at the maximum also stops the wheel there, even in the middle of a turn of several notches.

Touchpads and high-resolution wheels send many small deltas. Treating every event as one step would make the value race, while dividing each delta by 120 separately would drop nearly all of them. I therefore add the deltas up in FRest, take out whole multiples of 120 and keep the rest. The remainder is cleared when the direction turns, when a new scroll gesture begins and when the cursor leaves the pair, so that an old fraction cannot complete a step the user did not intend.

Some concrete values show the difference. One notch up has an angleDelta of 120 in y. Today OnUpPress is not called for it; with the filter, it is called once with FUp. A delta of -240 calls OnDownPress twice. Three touchpad events of 50 bring FRest to 50, then 100, then 150, so the third one makes one step and leaves 30. If the next delta is -40, the 30 is discarded and FRest becomes -40, with no step yet.

Next comes the question of when the pair should take the event away from its surroundings. I let it pass if the frame is disabled, if neither callback is set, or if the movement is mainly horizontal. In those cases the filter returns false and the event continues as it does now. The callbacks are tested when the event arrives, so an owner may still assign them at any time.

If the pair does take the wheel, it takes both directions, even when only one callback is set or one arrow is disabled. Otherwise, reaching the limit would suddenly make the panel scroll under the cursor. It also accepts an event with a delta of zero, because a touchpad gesture can begin with one, and Qt sends the later events of a gesture to the widget that accepted its beginning. The cost is that wheel scrolling stops while the cursor is over an active pair, which is the behaviour I want here.

Two situations need an event to be consumed without a step. After the fingers leave a touchpad, some platforms keep sending events in the ScrollMomentum phase, and these would carry the value past the point where the user stopped. While an arrow is held, click() would reset the button's down state and so break off the auto-repeat, so the filter checks isDown() on both buttons first. Natural scrolling also reverses the sign of the delta, and inverted() tells me when to turn it back.

The callbacks keep their signatures, and an owner that handles one click correctly should handle a series of them. What changes for an owner is the rate: a callback that does expensive work, or opens a dialog, now runs repeatedly during a hold. I expect the owners only adjust a number, but that still has to be checked where OnUpPress and OnDownPress are assigned. The comment at the top of the file speaks only of clicks, so it gains a sentence on holding and the wheel.

A test should send wheel events to the frame and count the callbacks: 120 gives one OnUpPress with ButtonUp() as sender, -240 gives two OnDownPress, and 50 three times gives one step. It should also confirm that a disabled frame and a pair without callbacks leave the event unaccepted, and that a disabled up arrow gets no step. For holding, a quick mouse click must count exactly once, while a press kept well beyond 400 ms must count more than once; an exact number there would depend on timer accuracy.

@@ -3,7 +3,8 @@
  * and the eye toggle also act as value widgets: a user click reports through FireBoundChange,
  * while a value set from code runs just the state callback and so does not echo back. The
  * callbacks are tested at the moment of the click, so they may be assigned or left empty at any
- * time.
+ * time. The up/down pair also steps while an arrow is held and when the mouse wheel turns over it;
+ * each such step arrives as a click of the arrow, through the same callbacks.
  */
 #include "panels/widgets/Buttons.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "panels/widgets/PanelText.h"
 
@@ -75,6 +78,73 @@
     if (OnDownStateChange) OnDownStateChange(this);
 }
 
+namespace {
+
+constexpr int HoldDelayMs = 400;    // a press shorter than this stays a single click
+constexpr int HoldIntervalMs = 80;  // between the steps of a held arrow
+constexpr int WheelNotch = 120;     // the angleDelta of one notch of an ordinary wheel
+
+// Turns the wheel over a TFrSpinButton into clicks of its arrows. It watches the frame only: the
+// tool buttons ignore wheel events, which then reach the frame.
+class TSpinWheelFilter : public QObject {
+public:
+    explicit TSpinWheelFilter(TFrSpinButton* owner) : QObject(owner), FOwner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A fraction of a notch does not outlast the cursor's visit.
+        if (e->type() == QEvent::Leave) FRest = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!Takes(*wheel)) {
+            FRest = 0;
+            return false;
+        }
+        wheel->accept();
+        // The run-out after the fingers have left a touchpad would overshoot the value.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // click() would release a held arrow and so end its repetition.
+        if (FOwner->ButtonUp()->isDown() || FOwner->ButtonDown()->isDown()) return true;
+        Step(*wheel);
+        return true;
+    }
+
+private:
+    // Whether the pair uses the event or leaves it to the widgets around it. The direction plays
+    // no part, so the panel does not start to scroll when one arrow is disabled at its limit. A
+    // delta of zero is taken too: a touchpad gesture may begin with one.
+    bool Takes(const QWheelEvent& wheel) const
+    {
+        if (!FOwner->isEnabled()) return false;
+        if (!FOwner->OnUpPress && !FOwner->OnDownPress) return false;
+        const QPoint delta = wheel.angleDelta();
+        return std::abs(delta.x()) <= std::abs(delta.y());
+    }
+
+    // Touchpads send small deltas; they add up until a whole notch is reached.
+    void Step(const QWheelEvent& wheel)
+    {
+        int delta = wheel.angleDelta().y();
+        if (wheel.inverted()) delta = -delta;
+        const bool turned = (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0);
+        if (turned || wheel.phase() == Qt::ScrollBegin) FRest = 0;
+        FRest += delta;
+        const int steps = FRest / WheelNotch;
+        FRest -= steps * WheelNotch;
+        QToolButton* button = steps > 0 ? FOwner->ButtonUp() : FOwner->ButtonDown();
+        // A disabled button ignores click(), also when a callback disables it on the way.
+        for (int i = std::abs(steps); i > 0; --i) button->click();
+    }
+
+    TFrSpinButton* FOwner;
+    int FRest = 0;  // the part of a notch not yet turned into a step
+};
+
+} // namespace
+
 TFrSpinButton::TFrSpinButton(QWidget* parent) : QWidget(parent)
 {
     resize(20, 31);
@@ -86,12 +156,20 @@
     FDown->setObjectName("ButtonDown");
     FDown->setArrowType(Qt::DownArrow);
     FDown->setToolTip(PanelTr("Decrement"));
+    // A held arrow emits clicked again and again, so the connections below serve holding as well.
+    for (QToolButton* b : {FUp, FDown}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(HoldDelayMs);
+        b->setAutoRepeatInterval(HoldIntervalMs);
+    }
     QObject::connect(FUp, &QToolButton::clicked, this, [this] {
         if (OnUpPress) OnUpPress(FUp);
     });
     QObject::connect(FDown, &QToolButton::clicked, this, [this] {
         if (OnDownPress) OnDownPress(FDown);
     });
+    // Owned by this frame as its child; it installs itself.
+    new TSpinWheelFilter(this);
 }
 
 // There is no layout; this places the two buttons. The lower one takes the odd pixel: a height of
